The message menu has no useful way to take a place out of a chat. Copy puts the stored message text on the clipboard, and for a location that is the raw "[loc]" form, which nobody wants to paste. Wherever a menu opens for a location message with valid coordinates, it should offer Copy, in the position Copy has for a text message, and the clipboard should receive the coordinates as the location card writes them. People often need to paste a place into another application. Plain text messages should copy exactly as they do today.

The menu is built in openMenu(). It asks bubble_logic::menuEntries() for the entries, turns each entry into a tk::MenuItem whose value is the entry's integer, and later casts the chosen value back. When the choice is MenuEntry::Copy, the code passes message_kinds::textOf(now) to the clipboard and says "Copied". That suits a plain text, because its stored text is also what the bubble shows. It does not suit a location, whose stored text is the "[loc]" prefix followed by latitude and longitude.

There are therefore two halves to the need. The first is what Copy writes: for a location it has to be the coordinates and not the stored form. The second is whether Copy is offered at all. The description of menuEntries() speaks of "Copy (text)", so a location probably gets no Copy entry today. Both halves can be handled in this file, since openMenu() owns the list between menuEntries() and the items, and it also owns the clipboard call.

I reuse MenuEntry::Copy and do not invent a separate menu item with a value of its own. The item loop then gives it the usual label, object name and destructive flag without any special case, and the cast after the menu still maps every value to a real MenuEntry. The label is also one the menu already uses, so I need no new translation key. A distinct label such as "Copy coordinates" would be more explicit, but it would appear in English in every language until the translation table had it.

For the text itself I use location_widgets::coordinatesText(), which is documented as the card's line: both numbers with five decimals, separated by a comma and a space. What a person pastes then matches what they read in the bubble. Copying the address from mapsLink() is the other candidate. I prefer the coordinates because they do not tie the pasted text to one map service, and because tapping the card already leads to the map.

Take a message whose text is "[loc]12.345678,-45.1". Under the present lines, a Copy choice writes exactly that string, marker included. Under the new lines the text is recognised as a location, parseLoc() reads the two numbers, and the clipboard receives "12.34568, -45.10000". For a plain message "see you at 8", the result is "see you at 8" both before and after, because anything without a point falls back to textOf().

One trap is that payloadOf() returns a plain text whole. If I only tried to parse the payload, somebody who typed "12.5,45" as an ordinary message would have it copied as "12.50000, 45.00000". So the helper that reads the point first checks that kindOf() says MessageKind::Location, and it returns nothing for every other kind. I let openLocation() use the same helper, so the map and Copy cannot disagree about which texts hold a point. For a location message openLocation() still parses the same payload, and it still reports "Could not open the map" only when the link is refused.

The position matters because people learn menus by place. The documented order of an unsent message is "Try again", Copy, "Delete", and the MenuEntry enumeration puts Copy right after Star and Unstar. I therefore insert Copy directly after the first Star, Unstar or TryAgain entry. For entries Reply, Star, DeleteForMe, the list becomes Reply, Star, Copy, DeleteForMe. If none of those three entries is present, Copy goes at the end. If menuEntries() already supplies Copy, the list is left as it is, so the entry can never appear twice.

An empty list has to stay empty. It is how menuEntries() says that no menu opens, for example for a deleted message or a system line, and openMenu() returns early on it. Adding Copy there would open a menu where none is meant to open. A location with malformed or out-of-range numbers also gains no entry, because parseLoc() gives no point and there would be nothing sensible to copy.

The record is read again after the menu closes, and Copy already works from that fresh value, which I keep. I decide by the text's kind and not by contentOf(), which ranks a deleted message before its kind. If a location is flagged deleted while its menu is open and its text is still held, Copy gives the coordinates and not the raw marker. If the text has been emptied, Copy writes an empty string, as it does for a plain message in the same situation.

A test should open the menu on a sent location, check that Copy stands right after the star entry, choose it, and compare the clipboard with "12.34568, -45.10000". It should also cover an unsent location, with Copy between "Try again" and "Delete", and a location with a latitude of 95, which should gain no Copy. A plain text "12.5,45" should still be copied unchanged, and a deleted location should still open no menu. The callers in the list view and the single bubble only pass a record and a position to openMenu(), so nothing has to change there.

@@ -5,7 +5,8 @@
  * rows to the ids still shown. A 60 ms timer keeps redrawing loading rows and running one-time
  * requests, and stops itself once there are none. Records are read again through current() and
  * written back through writeField(). Coroutines check tk::guard after each await, and say() shows
- * nothing while the view is hidden.
+ * nothing while the view is hidden. Copy puts a location on the clipboard as its coordinates, and
+ * any other message as its text.
  */
 #include "chat/bubble_controller.h"
 
@@ -50,6 +51,43 @@
 {
     return request.key + QLatin1Char('@') + QString::number(request.size.width()) + QLatin1Char('x') +
            QString::number(request.size.height()) + QLatin1Char('/') + QString::number(int(request.mode));
+}
+
+/// The point of a location message, read the same way for the map and for Copy; nothing when the
+/// message is of another kind or its numbers are not valid. The kind is checked first, because
+/// payloadOf() gives a plain text whole and a typed "12.5,45" would read as a point too.
+std::optional<location_widgets::LatLng> pointOf(const QJsonObject &message)
+{
+    const QString text = message_kinds::textOf(message);
+    if (message_kinds::kindOf(text) != message_kinds::MessageKind::Location)
+        return std::nullopt;
+    return location_widgets::parseLoc(message_kinds::payloadOf(text));
+}
+
+/// What Copy puts on the clipboard: a location's coordinates as its card shows them, and any
+/// other message's text as it stands.
+QString copyTextOf(const QJsonObject &message)
+{
+    const auto point = pointOf(message);
+    return point ? location_widgets::coordinatesText(*point) : message_kinds::textOf(message);
+}
+
+/// The entries with Copy added for a location, where a text has it: after the star entry, or
+/// after "Try again" when the message was not sent. An empty list stays empty, as no menu opens.
+QList<MenuEntry> withLocationCopy(QList<MenuEntry> entries, const QJsonObject &message)
+{
+    if (entries.isEmpty() || entries.contains(MenuEntry::Copy) || !pointOf(message))
+        return entries;
+    qsizetype place = entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MenuEntry entry = entries.at(i);
+        if (entry == MenuEntry::Star || entry == MenuEntry::Unstar || entry == MenuEntry::TryAgain) {
+            place = i + 1;
+            break;
+        }
+    }
+    entries.insert(place, MenuEntry::Copy);
+    return entries;
 }
 
 /// The one-time voice dialog: the message held in memory, and "Close".
@@ -371,22 +409,23 @@
 
 void BubbleController::openLocation(const QJsonObject &message)
 {
-    const auto point = location_widgets::parseLoc(message_kinds::payloadOf(message_kinds::textOf(message)));
+    const auto point = pointOf(message);
     if (point && !links::open(location_widgets::mapsLink(*point)))
         say(QStringLiteral("Could not open the map"));
 }
 
 // The message is taken by value, because the coroutine frame keeps its own copy after the caller
 // returns. Starred and the entries are computed before any await. After the menu, a dismissed
-// choice or a destroyed controller ends here.
+// choice or a destroyed controller ends here. A location with a valid point also offers Copy.
 QCoro::Task<> BubbleController::openMenu(QJsonObject message, QPoint globalPos)
 {
     const QJsonObject record = current(message);
     const bool mine = isMine(record);
     // StarStore answers at once: no await between the press and the menu.
     const bool starred = StarStore::isStarred(record.value(QLatin1String("id")));
-    const auto entries =
+    const auto offered =
         bubble_logic::menuEntries(record, mine, m_group, starred, bool(chat_routes::routes().saveSticker));
+    const auto entries = withLocationCopy(offered, record);
     if (entries.isEmpty() || !m_view || !m_view->isVisible())
         co_return;
     QList<tk::MenuItem> items;
@@ -416,7 +455,7 @@
         say(QStringLiteral("Star removed"));
         break;
     case MenuEntry::Copy:
-        QGuiApplication::clipboard()->setText(message_kinds::textOf(now));
+        QGuiApplication::clipboard()->setText(copyTextOf(now));
         say(QStringLiteral("Copied"));
         break;
     case MenuEntry::SaveSticker: co_await saveSticker(now); break;
